GetAvailable answers 0 for a file whose reported size is 0, even when reading it would deliver data. Linux does this with generated files such as those under /proc, so a caller that sizes a buffer or tests for input by GetAvailable takes them for empty. For such a file it should report the bytes that can really be read from the current position, without disturbing the next Read. An answer of 1 MiB is enough when there is more, so an endless device cannot hang the call. If a read fails during counting, report what was found before it. Files with a nonzero size keep their present results.

GetAvailable asks the file system for the size of the open descriptor, then seeks by 0 from the current position to learn where reading stands. It returns size minus position when the position is below the size, and 0 otherwise. That is right as long as the reported size describes the content.

On Linux the reported size does not always do that. Files under /proc are generated when they are read, and their metadata typically gives a size of 0. Opening and reading them works as for any other file, and only the size is uninformative. GetSize on the descriptor probably passes that 0 straight through, since its job is to report what the system says.

With a size of 0, the comparison of position and size can never be true, because the position is unsigned. So the present code returns 0 whatever the file holds. Take a generated file with 1300 bytes of text, freshly opened: size is 0, position is 0, and the answer is 0. The next Read would still deliver text. The interface describes GetAvailable as the bytes that can be read now without waiting, so 0 is a wrong answer here, and it is wrong silently.

The only reliable way to learn how much such a file holds is to read it. The seam already offers a fitting call: ReadAt reads at a given offset and leaves the file pointer alone. It also promises to continue until the requested size or the end of the file, so a short count means the end has been reached. I don't need to interpret partial reads myself.

I considered reading with Read and seeking back afterwards. That moves the file pointer, and if the seek back failed, the channel would have lost its place inside a const query. ReadAt avoids that risk. Seeking to the end is no better, because for these files the end position comes from the same uninformative metadata or is refused outright.

Counting applies only when the size is exactly 0. A file with a nonzero size keeps the subtraction and makes no additional call: a size of 100 and a position of 30 still give 70. A position past the end of a shortened file still gives 0. An ordinary empty file does pay for one ReadAt, which finds nothing, and the result stays 0.

The new CountByReading starts at the current position and reads blocks of 16384 bytes into a local buffer. It adds up the counts and stops at the first block that is not full. For the 1300-byte file, the first block returns 1300, which is short, so the answer is 1300. If the caller has already consumed 300 bytes, counting starts at offset 300 and the answer is 1000.

Larger content takes more rounds. A generated file of 40000 bytes gives two full blocks, 32768 bytes together, and then a block of 7232, which ends the loop at 40000. When the content is exactly 16384 bytes, the first block is full, so a second ReadAt is needed; it returns 0 and the total stays 16384.

The loop also needs an upper limit. A device such as /dev/zero may report size 0 and never reach an end, so an unlimited count would not return. I stop at 64 blocks, which is 1048576 bytes. For content beyond that, the answer is a lower bound: that many bytes can be read now, and possibly more. That is enough to size a buffer, and a caller that wants everything has to read until Read returns 0 in any case.

A failing ReadAt needs a decision. Today a zero-size file answers 0 here without an exception, and some special files may refuse positioned reads. If I turned that refusal into an exception, callers that work now would start to fail. So counting stops at the failure and keeps the bytes found before it, which is 0 when the first block fails. A later Read that meets the same trouble is the place where it is reported. I also accept kEndOfFile together with its count, in case the seam gives that status for the end.

Failures of GetSize and Seek must still reach the caller as they do now. I put those two calls and the choice between subtracting and counting into GetRemaining, which returns the first failed status and fills in the result only on success. Seek still runs only after the size was read. GetAvailable then passes the one status to the existing check, so the message for a failed query does not change. This keeps the three-way decision out of the member function, which is left with the open check, the query and the error report.

Counting has a cost: each GetAvailable call on a zero-size file reads its remaining content again, up to the limit. I accept that instead of remembering the count, because generated content can change between calls and a remembered number would go stale. For the same reason the result describes the moment of the call and does not promise what a later Read finds. A special file whose reads consume data would also be affected by counting; I see no way to tell such a file apart by its size, and it is an unusual thing to open through this channel.

The tests should not depend on the contents of /proc. The file-system seam lets a test install a wrapper, so one that reports size 0 for an ordinary temporary file reproduces the situation exactly. With 1300 known bytes, GetAvailable should give 1300, then 1000 after 300 bytes have been read, and 0 at the end. The Read that follows each query must deliver the next expected bytes, which shows that counting left the file pointer in place.

Further cases should cover content of exactly 16384 bytes and of 40000 bytes, a wrapper whose ReadAt always fills the buffer, which must yield 1048576, and one whose second ReadAt fails, which must yield 16384 without an exception. A truly empty file should still give 0. A wrapper that counts ReadAt calls can also confirm that a file with a nonzero size never triggers one.

@@ -4,8 +4,14 @@
  * to a path, then opens and locks the file, throwing the IOUtilities file-system exceptions on
  * failure. Read, GetAvailable and Close each check m_opened first. Close clears m_opened before it
  * closes the descriptor, so the destructor closes the descriptor only when Close never ran.
+ * GetAvailable subtracts the position from the file's size. A size of 0 is not taken at its word,
+ * because Linux reports it for generated files such as those under /proc: there the bytes are
+ * counted by reading them, without moving the file pointer.
  */
 #include "Common/IO/FileIBinaryChannel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Common/IO/FileShareLock.h"
 #include "Common/IO/IOUtilities.h"
@@ -22,12 +28,38 @@
 // Source-unit name passed with each thrown error, together with __LINE__.
 constexpr const char* kSourceUnit = "Common/IO/FileIBinaryChannel";
 
+// Bytes read at a time when the content of a file that reports size 0 is counted.
+constexpr std::size_t kCountBlockSize = 16 * 1024;
+// Counting stops here, 1 MiB, because a device such as /dev/zero has no end to reach. A whole
+// number of blocks, so the count never passes it.
+constexpr Yr::UInt64 kCountLimit = 64 * kCountBlockSize;
+
 Yr::UniString Quoted(const char* format, const ::IO::Location& location) {
     return Yr::UniString::Printf(format, location.GetDisplayText());
 }
 
 Yr::UniString OpenFailure(const ::IO::Location& location) {
     return Quoted("Failed to create file binary input channel for location: '%T'.", location);
+}
+
+// Counts the bytes from `position` to the end of the file by reading them, at most kCountLimit.
+// ReadAt leaves the file pointer alone, so the next Read still delivers the bytes counted here.
+// A failure only ends the count: the bytes found before it can be read, and a Read that meets the
+// same failure reports it.
+Yr::UInt64 CountByReading(int descriptor, Yr::UInt64 position) {
+    FileSystem& fileSystem = FileSystem::Get();
+    std::array<char, kCountBlockSize> block;
+    Yr::UInt64 counted = 0;
+    while (counted < kCountLimit) {
+        std::size_t count = 0;
+        const Status status =
+            fileSystem.ReadAt(descriptor, position + counted, block.data(), block.size(), count);
+        if (status != ::IO::kSuccess && status != ::IO::kEndOfFile) break;
+        counted += count;
+        // ReadAt fills the block unless the file ends first.
+        if (count < block.size()) break;
+    }
+    return counted;
 }
 
 // Opens and locks into a local descriptor and copies it out only on success, so m_descriptor stays
@@ -43,6 +75,28 @@
         return status;
     }
     descriptor = opened;
+    return ::IO::kSuccess;
+}
+
+// Finds how many bytes lie between the current position and the end of the file. `remaining` is
+// set only on success; otherwise the status is that of the first call that failed.
+Status GetRemaining(int descriptor, Yr::UInt64& remaining) {
+    FileSystem& fileSystem = FileSystem::Get();
+    Yr::UInt64 size = 0;
+    Status status = fileSystem.GetSize(descriptor, size);
+    if (status != ::IO::kSuccess) return status;
+    // Seeking by 0 from the current position moves nothing and reports where reading stands.
+    Yr::UInt64 position = 0;
+    status = fileSystem.Seek(descriptor, 0, FileSystem::SeekOrigin::Current, position);
+    if (status != ::IO::kSuccess) return status;
+    if (size == 0) {
+        // Either an empty file or one whose size the system does not know; reading tells.
+        remaining = CountByReading(descriptor, position);
+    } else {
+        // For example, a size of 100 and a position of 30 give 70. A file cut short by someone
+        // else leaves the position past its end.
+        remaining = position < size ? size - position : 0;
+    }
     return ::IO::kSuccess;
 }
 
@@ -87,15 +141,9 @@
 
 Yr::UInt64 FileIBinaryChannel::GetAvailable() const {
     CheckOpened(kSourceUnit, __LINE__);
-    FileSystem& fileSystem = FileSystem::Get();
-    Yr::UInt64 size = 0;
-    Yr::UInt64 position = 0;
-    Status status = fileSystem.GetSize(m_descriptor, size);
-    // Seeking by 0 from the current position moves nothing and reports where reading stands. It
-    // runs only when the size was read, and one check covers both calls. For example, a size of
-    // 100 and a position of 30 give 70.
-    if (status == ::IO::kSuccess)
-        status = fileSystem.Seek(m_descriptor, 0, FileSystem::SeekOrigin::Current, position);
+    Yr::UInt64 available = 0;
+    // One check covers both the size and the position query.
+    const Status status = GetRemaining(m_descriptor, available);
     CheckFileError(
         [&] {
             return Quoted(
@@ -104,8 +152,7 @@
                 m_location);
         },
         status, kSourceUnit, __LINE__);
-    // A file cut short by someone else leaves the position past its end.
-    return position < size ? size - position : 0;
+    return available;
 }
 
 void FileIBinaryChannel::Close() {
